Some on-line and telegram tests claim more about the caller's scripted keys than they check. In the test where a telegram's receiver leaves, the check that the notice took its key also passes when that key has simply not arrived yet. The wrong-node test says an unanswered q would be left unread, but never looks for one. The full-line test says the last Enter ends a blank third line, but checks neither. These tests should fail when a scripted key goes unread, even one due after the call returns, and that detection should itself be tested.

The keys in these tests don't all arrive at once. The `keys` helper hands each character to `link.type` with a delay of 10, and the fake link counts that delay from the previous scripted arrival, on a virtual clock that moves only when something sleeps or waits. A script is therefore a queue of future arrivals, and a key that the tested call never waits for may still lie in the future when that call returns.

That undermines the last check in the test where the receiver leaves while the lines are typed. It calls `od_get_key(false)` and expects 0, reading this as proof that the notice took the blank. But `od_get_key(false)` returns 0 at once when no key is waiting, and a key that has not arrived is not waiting. The 0 can mean either that the blank was taken or that it is 10 ms away.

With numbers, the script there is `2\rhello\r\r ` with its trailing blank, ten keys arriving at 10 to 100 ms after the start. The second Enter of the closing pair is due at 90 and the blank at 100. Suppose `SendTelegram` returned right after that Enter without waiting for the notice's key. The clock would stand at 90, `od_get_key(false)` would give 0, and the check would pass while its message claims that the notice waited. The `told` check before it probably catches a notice that nobody waits on at all, because the screens are collected at waits, but the key check adds nothing to it in that case.

The wrong-node test has a related gap. Its comment says that without a second question the q would be left unread, yet it only checks that the notice was seen and that no `ACTION` file exists. A `SendTelegram` that showed the notice, took the blank and gave up would satisfy both. Its script `2\r q\r` arrives at 10, 20, 30, 40 and 50, so in that case the clock would stand at 30 with the q and the last Enter still to come. A bare `od_get_key(false)` there would also return 0, so copying the existing check would not help.

The full-line test makes a claim of the same kind. Its comment says that the second Enter gives a blank third line which ends the input, but the checks stop at `t2`. If the function returned after the second line, that Enter would stay in the script unnoticed.

The cure is to let the script run out before asking what is left. I add `unread_keys()` to the fixture beside `keys`. It sleeps on the virtual clock for the key gap times the number of keys queued so far, then reads with `od_get_key(false)` until it gets 0 and returns what it collected. The last key is due at most that long after it was queued, so by then every key has arrived, however early the tested call returned. In the first example it sleeps 100 ms, reaches 190 and returns the blank, so comparing with an empty string fails. In the second it sleeps 50 ms, reaches 80 and returns `q\r`.

I considered queueing the keys with no delay, so that they would all be waiting from the start. That would change what the tests exercise, since code that clears the key buffer before a prompt would discard answers that now arrive in time. A fixed long sleep would also work, but it would quietly stop being enough if someone wrote a longer script, whereas counting the keys keeps the wait tied to the script. The gap becomes a named constant, so the typing and the waiting cannot drift apart.

Returning the unread text instead of a yes or no makes a failure useful, because the message shows which keys were left. The helper consumes what it finds and moves the clock, so it belongs after the call under test and after any check that depends on the time. The virtual sleep costs no real time, and even the full-line script of 56 keys adds only 560 virtual milliseconds, far below the default inactivity limit of 300 seconds.

Since the weak point was a check that could not fail, I also want a test that the helper finds something. It starts with an empty script, queues three keys, reads the first with a waiting `od_get_key(true)` so that the clock stops at its arrival, and expects the other two back. A second call must return nothing, and keys queued afterwards must be found too. This last step covers the running count, which keeps growing and can only make the wait longer than needed.

The three existing tests keep their scripts and all the outcomes they already check. The full-line test also gains a check that `t3` is empty, which follows from the promise that lines not entered stay empty. I expect the checks to hold for the program as it stands, since the comments in the tests already describe exactly this use of the keys; running the suite still has to confirm it.

@@ -92,12 +92,42 @@
   // Queues the keys one at a time, before the call under test; they must cover every question it
   // asks, pauses included.
   void keys(const std::string& typed) {
-    for (char key : typed) link.type(std::string(1, key), 10);
+    for (char key : typed) link.type(std::string(1, key), kKeyGapMs);
+    queued_keys += static_cast<int64_t>(typed.size());
+  }
+  static constexpr int64_t kKeyGapMs = 10;  // virtual time between two keys
+  int64_t queued_keys = 0;                  // how many keys() has queued in this test
+
+  // The queued keys that nobody read, taken out of the script. A key that has not arrived yet is not
+  // waiting, so a bare od_get_key(false) would miss one that is due just after the tested call
+  // returned. The time all the keys need is therefore let pass first. Call it last: it moves the
+  // clock.
+  std::string unread_keys() {
+    clock.sleep_ms(kKeyGapMs * queued_keys);
+    std::string unread;
+    while (char key = od_get_key(false)) unread += key;
+    return unread;
   }
   static std::vector<ActionRecord> actions_for(int node) { return read_action_records(NodeFile("ACTION", node)); }
 
   std::vector<std::string> looks;  // the whole screen each time the program waited for the caller
 };
+
+// ---- The scripted caller ----
+
+// A check that no key was left over is worth something only if a key nobody read is found, also one
+// that is still on its way when the tested call returns.
+TEST_F(OnLine, UnreadKeysAreFoundThoughTheyHaveNotArrivedYet) {
+  EXPECT_EQ(unread_keys(), "") << "nothing was queued";
+  keys("abc");
+  // Waiting for the a moves the clock only to its arrival: the b and the c are still to come.
+  EXPECT_EQ(od_get_key(true), 'a');
+  EXPECT_EQ(unread_keys(), "bc");
+  EXPECT_EQ(unread_keys(), "") << "they are taken out of the script";
+  // Keys queued after the first script has run out are found as well.
+  keys("\r ");
+  EXPECT_EQ(unread_keys(), "\r ");
+}
 
 // ---- ListOnLine ----
 
@@ -318,6 +348,9 @@
   GetChatLines(t1, t2, t3, 0, "Bob", "t");
   EXPECT_STREQ(t1, ("`Bright Green`Bob`Dark Green` : " + kFull + "\n\r").c_str());
   EXPECT_STREQ(t2, "      x`Dark Green`\n\r");
+  EXPECT_STREQ(t3, "");
+  // Had the input ended with the second line, the second Enter would still be in the script.
+  EXPECT_EQ(unread_keys(), "") << "the second Enter ended a blank third line";
 }
 
 // ---- SendTelegram ----
@@ -380,9 +413,10 @@
   bool told = false;
   for (const std::string& look : looks) told |= has(look, "Nobody is on line at node 2 any more:");
   EXPECT_TRUE(told);
-  // The last key typed was the blank meant for the notice. No key left over means that the notice
-  // took it and didn't just flash by.
-  EXPECT_EQ(od_get_key(false), 0) << "the notice waited for its key";
+  // The last key typed was the blank meant for the notice. If the notice just flashed by, the blank
+  // would still be on its way now, so it must be given the time to arrive before its absence means
+  // that the notice took it.
+  EXPECT_EQ(unread_keys(), "") << "the notice waited for its key";
 }
 
 TEST_F(OnLine, AWrongNodeIsToldAndAskedAgain) {
@@ -393,6 +427,8 @@
   bool told = false;
   for (const std::string& look : looks) told |= has(look, "2 is an Invalid Node Number!");
   EXPECT_TRUE(told);
+  // The q and its Enter are due only after the blank, so they are looked for once they have arrived.
+  EXPECT_EQ(unread_keys(), "") << "the q answered a second question";
   EXPECT_FALSE(exists(NodeFile("ACTION", 2)));
 }
 
